The tests for the Palm exchange file leave gaps that could hide a broken format. The helper that reads the file back ignores the record count in the header and silently passes over leftover bytes. The merge case checks one of the three reserved header bytes and not the flag byte. The position of each record field, and how the program's reader treats a wrong count or a cut file, should be pinned down as well. The conduit depends on this exact layout, so a shifted field or wrong count must fail a test. Existing checks stay as strict as they are.

The exchange file is a contract with a program on the other side, the conduit, so its bytes matter more than the C++ values behind them. The header of the Palm data store documents the format exactly: a u32 count, a flag byte written as 0, three reserved bytes kept as read, then records of 1128 bytes. The test code should hold the program to that description.

Today `Exchange()` starts at offset 8 and decodes records for as long as another 1128 bytes fit. It never looks at the first four bytes, so a wrong count goes unnoticed. It also stops quietly when fewer than 1128 bytes are left, so a damaged tail goes unnoticed too.

Take a file of three records, which is 8 + 3 × 1128 = 3392 bytes long. If its header says 2, the present helper still returns three records, and a check for three records passes. With the new helper the same file fails, because the count 2 is compared with the three records found. If the file is one byte short, at 3391 bytes, the present helper returns two records and says nothing about the remaining 1127 bytes. The new helper compares the file size with the end of the second record, 2264, and reports the difference.

I put these two checks into `Exchange()` itself rather than into the merge case, because then each use of the helper gets them. They are non-fatal expectations, since the helper returns a vector and a fatal assertion cannot be used there. A file shorter than the header gets its own failure and an early return, so that reading the count never goes past the end of the string. This means the helper is no longer suitable for the empty file that a limit of 0 produces; a case about that file has to look at its size directly.

I considered replacing the hand-written walk with `ReadExchangeFile`. That would be shorter, but the tests would then measure the program with its own reader: if writer and reader shared the same mistake, both would agree and the test would pass. So I keep the independent walk and spell out the sizes and offsets as constants in the test. I deliberately do not take the record size from `PalmArticleRecord::kSize`, for the same reason.

The merge case has a similar small weakness in the header. It stores `'r'` at offset 5 and later checks only that byte, so a program that kept the first reserved byte and cleared the other two would pass. I store "rst" in all three bytes and expect "rst" back. The old check is contained in the new one. I also expect the byte at offset 4 to be 0, which is what the documented format says is written.

The conduit's changes in that case are made by assigning single bytes such as `bytes[8 + 1128] = 2`. That works because the other bytes of those numbers are zero, but it hides the fact that the field is a u32. A small `PutU32` helper and a `RecordAt` helper make the same change readable, and the new cases need both of them anyway. The resulting bytes are the same for the record ids and for the count of 4.

The unterminated title keeps its present checks: 499 characters are read, and the same 499 characters are written back. Only the numbers 612 and 1112 give way to the offset and size of the heading field, which cover the same range because 612 + 500 is 1112.

For the record layout, a simple round trip through `Bytes()` and `FromBytes()` is not enough, since two swapped fields would survive it if both functions swapped them. The new case therefore starts from the bytes of a blank record, sets one field, and compares the whole 1128 bytes with the blank bytes changed at the documented offset. For example, `recordId` set to 0x81020304 must give the bytes 04 03 02 81 at offset 0 and leave all the others alone. Comparing the whole record also catches a field that spills into its neighbour.

The numbers use a value with four different bytes and the top bit set, so byte order and sign extension are both covered. The `read` field is the exception: it stands for a BOOL, so I give it 1 rather than rely on odd values being stored as they are. The five one-byte flags are also set to 1, one at a time, which is enough to tell their offsets apart because every other byte must stay blank.

For the texts I use the longest value that leaves room for the terminator: 499, 99 and 499 characters. Then I fill the last byte of the field as well and put a `'y'` directly behind it. Whatever the reader makes of that last byte, the text must begin with the full 499 or 99 characters and must not contain the `'y'`. I leave the exact length of an unterminated text to the heading check in the merge case, because a shared expectation for all three fields would go further than the documented rule.

`ReadExchangeFile` gets a table of counts and sizes over the same three records. A count of 2 gives two records, and counts of 4 and 0xFFFFFFFF give three. A file that is one byte short gives two, and a header alone gives none even though it claims three. All of these return true, because the declaration reserves false for a file shorter than its header. The largest count is worth having because a reader that trusted it for its size arithmetic could overflow or allocate far too much.

The records in the table are named a.aml, b.aml and c.aml, so the case checks which records come back and not only how many. An empty file must return true with no records, and sizes 1 to 7 must return false. I do not check what the reserved bytes hold after an empty or too short file, since nothing promises a value there.

The new cases use the existing fixture although they need neither the store nor the folders. That costs a little setup per case, but it keeps everything about the Palm list in one suite. No expectation depends on undocumented behaviour: each one follows from the declared format, the declared reader rule or a check that already exists. I leave out merging a cut file through `ExchangeWithConduit`, because what the list should then contain is not stated and would first have to be decided.

@@ -1,7 +1,13 @@
-// The Palm list: adding with its limit and force rules, deletions from the Palm applied once, the exchange file merge.
+// The Palm list: adding with its limit and force rules, deletions from the Palm applied once, the exchange file's
+// merge, layout and reader.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devxfer/palm/PalmDataStore.h"
 #include "store/ArticleStore.h"
@@ -20,6 +26,25 @@
 namespace {
 
 constexpr std::time_t kBase = 1765900800;
+
+// The exchange file's layout, spelled out here so that the program is not measured with its own numbers.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kRecordSize = 1128;
+constexpr size_t kHeadingAt = 612;
+constexpr size_t kHeadingRoom = 500;
+
+// Where the record of that index starts in the file; for the record count, where the file ends.
+constexpr size_t RecordAt(size_t index) { return kHeaderSize + index * kRecordSize; }
+
+void PutU32(std::string& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+uint32_t GetU32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
 
 class PalmListTest : public ::testing::Test {
  protected:
@@ -56,10 +81,18 @@
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
   }
+  // The exchange file's records; its header must count them all and nothing may follow the last one.
   std::vector<dx::PalmArticleRecord> Exchange() {
     std::string bytes = cv::test::ReadAll(Palm() / "urlData.dat");
     std::vector<dx::PalmArticleRecord> out;
-    for (size_t at = 8; at + 1128 <= bytes.size(); at += 1128) out.push_back(dx::PalmArticleRecord::FromBytes(bytes.data() + at));
+    if (bytes.size() < kHeaderSize) {
+      ADD_FAILURE() << "the exchange file has no whole header";
+      return out;
+    }
+    for (size_t at = kHeaderSize; at + kRecordSize <= bytes.size(); at += kRecordSize)
+      out.push_back(dx::PalmArticleRecord::FromBytes(bytes.data() + at));
+    EXPECT_EQ(out.size(), GetU32(bytes, 0));
+    EXPECT_EQ(RecordAt(out.size()), bytes.size());
     return out;
   }
 
@@ -133,19 +166,20 @@
   // The conduit: the first two are on the Palm, the third not yet; a record from outside names
   // a path and carries an unterminated title.
   std::string bytes = cv::test::ReadAll(Palm() / "urlData.dat");
-  bytes[8] = 1;
-  bytes[8 + 1128] = 2;
+  PutU32(bytes, RecordAt(0), 1);
+  PutU32(bytes, RecordAt(1), 2);
   dx::PalmArticleRecord evil;
   evil.recordId = 9;
   evil.fileName = "../../escape";
   std::string evilBytes = evil.Bytes();
-  std::fill(evilBytes.begin() + 612, evilBytes.begin() + 1112, 'T');
+  evilBytes.replace(kHeadingAt, kHeadingRoom, kHeadingRoom, 'T');
   // An unterminated field reads as the text that leaves room for the terminator.
   EXPECT_EQ(499u, dx::PalmArticleRecord::FromBytes(evilBytes.data()).fileHeading.size());
-  EXPECT_EQ(evilBytes.substr(612, 499), dx::PalmArticleRecord::FromBytes(evilBytes.data()).Bytes().substr(612, 499));
+  EXPECT_EQ(evilBytes.substr(kHeadingAt, 499),
+            dx::PalmArticleRecord::FromBytes(evilBytes.data()).Bytes().substr(kHeadingAt, 499));
   bytes += evilBytes;
-  bytes[0] = 4;
-  bytes[5] = 'r';
+  PutU32(bytes, 0, 4);
+  bytes.replace(5, 3, "rst");
   cv::test::WriteAll(Palm() / "urlData.dat", bytes);
   cv::test::WriteAll(dir_.Path() / "escape", "keep me");
   // The first article is read on the PC now and the second one deleted.
@@ -159,7 +193,8 @@
   EXPECT_EQ("keep me", cv::test::ReadAll(dir_.Path() / "escape"));
   records = Exchange();
   std::string header = cv::test::ReadAll(Palm() / "urlData.dat").substr(0, 8);
-  EXPECT_EQ('r', header[5]);
+  EXPECT_EQ('\0', header[4]);
+  EXPECT_EQ("rst", header.substr(5));  // the reserved bytes, kept as read
   // Two kept, the outside one (unknown here, so gone too), and limit + 2 gone = five articles
   // walked, four of them new.
   ASSERT_EQ(7u, records.size());
@@ -171,6 +206,106 @@
   EXPECT_EQ(1, records[2].statusFlag);
   EXPECT_EQ(all.GetAt(1)->fileName, records[3].fileName);
   EXPECT_EQ(0u, records[3].recordId);
+}
+
+// One field set changes its own bytes of a blank record and no others, and is read back from them.
+TEST_F(PalmListTest, EachFieldOfAnExchangeRecordKeepsItsPlace) {
+  using Record = dx::PalmArticleRecord;
+  const std::string blank = Record().Bytes();
+  ASSERT_EQ(kRecordSize, blank.size());
+  const struct {
+    size_t at;
+    uint32_t Record::*field;
+    uint32_t value;
+  } numbers[] = {{0, &Record::recordId, 0x81020304},
+                 {1112, &Record::articleTime, 0x81020304},
+                 {1116, &Record::downloadTime, 0x81020304},
+                 {1120, &Record::lastViewedTime, 0x81020304},
+                 {1124, &Record::read, 1}};
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.at);
+    Record record;
+    record.*n.field = n.value;
+    std::string expected = blank;
+    PutU32(expected, n.at, n.value);
+    EXPECT_EQ(expected, record.Bytes());
+    EXPECT_EQ(n.value, Record::FromBytes(expected.data()).*n.field);
+  }
+  const struct {
+    size_t at;
+    uint8_t Record::*field;
+  } flags[] = {{4, &Record::statusFlag},
+               {5, &Record::modifiedPC},
+               {6, &Record::deletedPC},
+               {7, &Record::deletedPalm},
+               {8, &Record::forceSend}};
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.at);
+    Record record;
+    record.*f.field = 1;
+    std::string expected = blank;
+    expected[f.at] = 1;
+    EXPECT_EQ(expected, record.Bytes());
+    EXPECT_EQ(1, Record::FromBytes(expected.data()).*f.field);
+  }
+  const struct {
+    size_t at;
+    size_t longest;  // with the terminator behind it, the whole field
+    std::string Record::*field;
+  } texts[] = {{12, 499, &Record::fileName}, {512, 99, &Record::sourceName}, {kHeadingAt, 499, &Record::fileHeading}};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.at);
+    const std::string text(t.longest, 'x');
+    Record record;
+    record.*t.field = text;
+    std::string expected = blank;
+    expected.replace(t.at, t.longest, text);
+    EXPECT_EQ(expected, record.Bytes());
+    EXPECT_EQ(text, Record::FromBytes(expected.data()).*t.field);
+    // Without its terminator the text still ends with its field.
+    expected.replace(t.at + t.longest, 2, "xy");
+    const std::string unterminated = Record::FromBytes(expected.data()).*t.field;
+    EXPECT_EQ(text, unterminated.substr(0, t.longest));
+    EXPECT_EQ(std::string::npos, unterminated.find('y'));
+  }
+}
+
+// The reader takes whole records only, at most as many as the header counts.
+TEST_F(PalmListTest, TheExchangeReaderStopsAtTheCountAndAtTheEnd) {
+  const std::string names[] = {"a.aml", "b.aml", "c.aml"};
+  std::string whole(kHeaderSize, '\0');
+  whole.replace(5, 3, "rst");
+  for (const std::string& name : names) {
+    dx::PalmArticleRecord record;
+    record.fileName = name;
+    whole += record.Bytes();
+  }
+  const struct {
+    const char* what;
+    uint32_t count;
+    size_t size;
+    size_t records;
+  } cases[] = {{"count and size agree", 3, RecordAt(3), 3},   {"count too low", 2, RecordAt(3), 2},
+               {"count too high", 4, RecordAt(3), 3},         {"largest count", 0xFFFFFFFF, RecordAt(3), 3},
+               {"last record cut", 3, RecordAt(3) - 1, 2},    {"header alone", 3, RecordAt(0), 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = whole.substr(0, c.size);
+    PutU32(bytes, 0, c.count);
+    std::vector<dx::PalmArticleRecord> records;
+    char reserved[3] = {};
+    EXPECT_TRUE(dx::ReadExchangeFile(bytes, records, reserved));
+    EXPECT_EQ("rst", std::string(reserved, 3));
+    ASSERT_EQ(c.records, records.size());
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(names[i], records[i].fileName);
+  }
+  // An empty file holds no records; one shorter than its header is refused.
+  std::vector<dx::PalmArticleRecord> none;
+  char reserved[3] = {};
+  EXPECT_TRUE(dx::ReadExchangeFile(std::string_view(), none, reserved));
+  EXPECT_TRUE(none.empty());
+  for (size_t size = 1; size < kHeaderSize; ++size)
+    EXPECT_FALSE(dx::ReadExchangeFile(std::string_view(whole).substr(0, size), none, reserved)) << size;
 }
 
 }  // namespace
